In the read-budget test table, one text column does two jobs: most values are bytes to append to the file during the read, but the word "truncate" is a command to empty it. The table should say plainly what happens to the file in each row, with no reserved word. A failed attempt to grow the file should also be reported as such. The cases and expected refusals stay the same.

The `change` field in this table holds two kinds of thing. An empty string leaves the file alone, the word "truncate" empties it, and any other text is appended as it stands. It takes two comments to explain this, and the hook has to decode it with a string comparison followed by an emptiness check. Nobody can write a row that appends the word "truncate", and a misspelt command would quietly become appended text, so a row meant to shrink the file would grow it. That row would still pass, because both directions expect `Refusal::Changed`.

The rows only care about size. `readBoundedFile` documents `Changed` as the refusal for a file whose size changes while it is read, and a refused read hands back an error and no content. The appended letters therefore carry no meaning beyond their count. I can state the new size directly in a `std::optional<off_t>` called `resizeTo`, where `std::nullopt` means the hook leaves the file alone. One `::truncate` call then serves both directions, since it extends a file as well as cutting it. The type `off_t` is what `::truncate` takes, so no sign conversion is needed.

I considered a plain number, with the starting size meaning "no change", but that swaps one reserved value for another. Zero cannot take that role either, because it is the size the shrinking row needs. An optional keeps the two apart: `if (c.resizeTo)` asks whether a size is present, so a present 0 still reaches `::truncate`. A callable per row would also work, but it is heavier than a table that needs one number.

Take the growing row. Today its value "more" is neither empty nor "truncate", so the hook appends four bytes and the file goes from 5 to 9. With the new field the row says 9, and `::truncate` takes the file to the same size, filled up with zero bytes. That is still well below the limit of 100, so the refusal must still be `Changed` and not `TooLarge`. The shrinking row goes from "truncate" to 0 and empties the file as before. In the two rows holding `std::nullopt` the hook does not touch the file, just as with the empty string now.

There is also a small gain in diagnosis. The append goes through a temporary `std::ofstream` whose state nobody checks, so if it failed, the row would fail later with a misleading complaint about the read. With one call for both directions, the existing expectation that `::truncate` returns 0 covers growth too. The hook still records the requested bytes first and returns `c.admit` last, so the budget figures and the refusing row are unaffected. The stream in this hook is probably the only use of `<fstream>` here, so `<optional>` takes its place among the includes.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,18 +126,16 @@
     struct Case {
         const char* name;
         bool admit;
-        // An empty string leaves the file alone, and any text other than "truncate" is appended as
-        // it is.
-        std::string change;  // appended while read; "truncate" empties the file
+        std::optional<off_t> resizeTo;  // the file's size from the hook on; nullopt: left alone
         Refusal refusal;
     };
-    // Growing by "more" takes the file from 5 to 9 bytes, still far below the limit of 100, so the
-    // refusal has to be Changed and not TooLarge.
+    // Growing takes the file from 5 to 9 bytes, still far below the limit of 100, so the refusal
+    // has to be Changed and not TooLarge.
     const Case cases[] = {
-        {"admitted, unchanged", true, "", Refusal::None},
-        {"budget refuses", false, "", Refusal::OverBudget},
-        {"grows while read", true, "more", Refusal::Changed},
-        {"shrinks while read", true, "truncate", Refusal::Changed},
+        {"admitted, unchanged", true, std::nullopt, Refusal::None},
+        {"budget refuses", false, std::nullopt, Refusal::OverBudget},
+        {"grows while read", true, 9, Refusal::Changed},
+        {"shrinks while read", true, 0, Refusal::Changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +148,10 @@
         // only while readBoundedFile runs in this same iteration.
         options.budget = [&](uint64_t bytes) {
             asked.push_back(bytes);
-            if (c.change == "truncate") {
-                EXPECT_EQ(::truncate(path.c_str(), 0), 0);
-            } else if (!c.change.empty()) {
-                // The stream is a temporary, closed and flushed at the end of this statement, so
-                // the added bytes are in the file before the hook returns.
-                std::ofstream(path, std::ios::binary | std::ios::app) << c.change;
+            // This tests for a size, not its value: the 0 of the shrinking row counts as one.
+            if (c.resizeTo) {
+                // Despite its name the call also extends a file, filling it up with zero bytes.
+                EXPECT_EQ(::truncate(path.c_str(), *c.resizeTo), 0);
             }
             return c.admit;
         };
